LiveObjectCount counts one exact type name, or all types when the name is null. A test that wants the live objects of a family of types must add up separate calls. Let a name ending in '*', such as "CF*", count every type whose name starts with the text before it.

LiveObjectCount passes typeName directly to registry.idsByName.find, which matches the complete name. If the name is not there, it returns 0. With two live CFString objects, one CFURL and one CGImage, LiveObjectCount("CF*") therefore returns 0 today, although three live objects belong to types starting with "CF". That 0 looks the same as a clean result, so a leak check written this way would pass wrongly. The alternative is to call the function once for each type and keep that list up to date as types are added.

I treat a trailing '*' as a prefix request within the existing function. The signature stays the same, so the header needs no new declaration, and callers that pass "CGImage", "TestWidget" or a null pointer get what they get now. I prefer the marker to matching prefixes for every name, because a plain "CFString" would then also count any type whose name merely begins with it. The names are keys of a sorted map, so the matches are adjacent. A helper can start at lower_bound and stop at the first name that no longer matches, without checking the whole registry. It reads the registry under the lock its caller already holds, which matters because std::mutex is not recursive.

With the objects above, "CF*" gives 3 and "CGImage" still gives 1. A lone "*" leaves an empty prefix, which every name matches, so it gives 4, the total over all types. A prefix that no name starts with gives 0, and an empty string has no last character to inspect, so it still goes to the exact lookup. Only a '*' at the end is special; elsewhere in the name it is an ordinary character. A type whose own name ends in '*' could no longer be counted by itself, but the names in use are plain identifiers such as "CFBundle" and "CFDate", so this is probably no loss.

A test should create objects of two types that share a prefix and one that does not, then check the prefix count, an exact count and the "*" total. It should also release one object and see the prefix count fall by one. The comment on LiveObjectCount in the header mentions only one type or all types, so it should later describe the prefix form too.

@@ -52,6 +52,18 @@
 }  // namespace
 
 namespace {
+
+// Adds up the live objects of every type whose name starts with the prefix. Needs the registry's
+// mutex held.
+CFIndex LiveForPrefixLocked(const Registry& registry, std::string_view prefix) {
+  CFIndex total = 0;
+  // The map is sorted by name, so the matching names follow one another from the lower bound on.
+  for (auto it = registry.idsByName.lower_bound(prefix); it != registry.idsByName.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    total += registry.liveByID[it->second];
+  }
+  return total;
+}
 
 // Needs the registry's mutex held.
 CFTypeID IDForNameLocked(Registry& registry, const char* typeName) {
@@ -140,6 +152,12 @@
     for (CFIndex live : registry.liveByID) total += live;
     return total;
   }
+  // A trailing '*' asks for a family of types: "CF*" counts CFString, CFURL and so on together.
+  std::string_view prefix = typeName;
+  if (!prefix.empty() && prefix.back() == '*') {
+    prefix.remove_suffix(1);
+    return LiveForPrefixLocked(registry, prefix);
+  }
   auto found = registry.idsByName.find(typeName);
   return found == registry.idsByName.end() ? 0 : registry.liveByID[found->second];
 }
